When a step of the table-driven menu flow or backdrop picture test fails, the output does not say clearly which step it was: "after Escape" fits several, and the backdrop steps have no description. Failures should identify their step, so a broken screen change can be found from the output.

The menu flow loop performs each step's action and compares the visible screen and the selection, adding "after " and the action to a failure. That text is ambiguous, because "Escape" and "Main/Play" each serve more than one step. The backdrop loop is worse off: its checks on `frame` and `phase` carry no text, so a failure gives two numbers and no step. After that loop, one check on `frame` covers two `Advance` calls, one with a zero interval and one with an empty picture list.

For the flow I build up a trail of actions and put it in a `SCOPED_TRACE` inside the loop body. A step number would also be unique, but the reader would have to count table entries, whereas the trail is the sequence to repeat by hand. The trace has a second advantage over text on the two checks: `Click` makes assertions of its own that report just the button path, and these now show the trail as well. For the backdrop a trail is of little use, so each case gets a short description of the time it passes, and the loop traces that.

Take the step that goes back from the level selection. If the wrong screen is up, the present message is "after Escape". With the trail, the trace ends in "Main/Play, Slots/Slot0, Escape", which fits that step alone. In the backdrop test, a wrong picture after a delta of 1.25 at an interval of 0.5 is now reported under "two and a half intervals in one call".

The expected screens, selections, pictures and phases keep their values. The trace lives in the loop body, so it does not leak into the checks after the loop. The zero interval gets its own check on `frame` before the empty list is tried, so the two situations can no longer be confused. That check should hold, since without an interval there is nothing to advance by and `frame` is already 0 when the loop ends.

@@ -26,13 +26,16 @@
         {"Main/Play", "Slots", "Slot0"},        {"Slots/Slot0", "Levels", "Play"},
         {"Escape", "Slots", "Slot0"},           {"Slots/Back", "Main", "Play"},
     };
+    std::string trail; // every action up to this step, since "Escape" and "Main/Play" come up more than once
     for (const Step& s : flow) {
+        trail += (trail.empty() ? "after " : ", ") + std::string(s.action);
+        SCOPED_TRACE(trail);
         if (std::string(s.action) == "Escape")
             Tap(SDLK_ESCAPE);
         else
             Click(s.action);
-        EXPECT_EQ(VisibleScreen(), s.screen) << "after " << s.action;
-        EXPECT_EQ(Selected(), s.selected) << "after " << s.action;
+        EXPECT_EQ(VisibleScreen(), s.screen);
+        EXPECT_EQ(Selected(), s.selected);
     }
     EXPECT_FALSE(engine->QuitRequested());
     Click("Main/Quit");
@@ -161,24 +164,32 @@
 TEST(MainMenuBackgroundTest, EachWholeIntervalShowsTheNextPictureAndTheListComesRound) {
     const std::vector<std::string> frames = {"a", "b", "c"};
     struct Case {
+        const char* passed; // the time this step adds, for the failure's text
         float delta;
         int frame;
         float phase;
     };
     // From the first picture, half a second a picture; deltas add up across calls, and one long frame may
     // pass several pictures.
-    const Case steps[] = {{0.25f, 0, 0.25f}, {0.25f, 1, 0}, {1.25f, 0, 0.25f}, {0, 0, 0.25f}};
+    const Case steps[] = {
+        {"half an interval", 0.25f, 0, 0.25f},
+        {"the other half of the interval", 0.25f, 1, 0},
+        {"two and a half intervals in one call", 1.25f, 0, 0.25f},
+        {"no time at all", 0, 0, 0.25f},
+    };
     float phase = 0;
     int frame = 0;
     for (const Case& c : steps) {
+        SCOPED_TRACE(c.passed);
         game::MainMenuBackground::Advance(c.delta, 0.5f, phase, frame, frames, nullptr);
         EXPECT_EQ(frame, c.frame);
         EXPECT_FLOAT_EQ(phase, c.phase);
     }
     // No pictures, or no interval: nothing to show and nothing spins.
     game::MainMenuBackground::Advance(5, 0, phase, frame, frames, nullptr);
+    EXPECT_EQ(frame, 0) << "with no interval";
     game::MainMenuBackground::Advance(5, 0.4f, phase, frame, {}, nullptr);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(frame, 0) << "with no pictures";
 }
 
 } // namespace
